The ivy on the side picture's column has no growing ends. Its first stem stops on the capital as brown wood with full-sized leaves, and the second stops while it is hidden behind the shaft, so it just disappears. Each stem should end in view as a living shoot: green instead of brown near its end, with leaves that get smaller and fresher in colour towards a bud at the top. The second stem may climb further for this, but should still stop short of the capital. The fresh green may take palette entries after the vine's that are plain background today.

The ivy is grown row by row, from `ShaftBottom` upwards, for two stems that stand half a turn apart. Nothing in that loop knows how far a row is from the end of its stem. Every row gets the same two `put` calls with the value 9, and every fourth row gets the same seven by seven leaf. The last row of a stem therefore looks exactly like a row in its middle, and the plant seems cut off rather than grown.

The second stem is worse off, because its end cannot be seen. Its loop stops at `ShaftTop + 40`, which is row 106. The phase there is 106 * 2π / 58 + 0.7 + π, about 15.32, or 2.76 once two full turns are taken off. The cosine of 2.76 is about -0.93, so `in_front` is false. The sine is about 0.37, which puts the vine only a little right of the axis. The drawing condition shows ivy only when it is in front or off the column, so this end is hidden by the stone. Thinning or recolouring that end alone would change almost nothing on the screen.

So the second stem also has to end somewhere else. Going up, the phase falls by about 0.108 per row, and the stem comes back to the front near row 95, on the right. If it ends at `ShaftTop + 20`, row 86, the phase is about 0.59 after two turns, with a cosine of about 0.83. That leaves roughly ten rows in front of the shaft, enough to read as a tip. Row 86 is still twenty rows below the top of the shaft, so the stem still stops short of the capital.

The first stem already ends well. `NeckTop - 4` is row 59, where the phase is about 0.81 after one turn and the cosine is positive. I keep that row and put both ends side by side in `StemEnds`, with a comment saying that they must face the viewer. Whoever changes the winding later needs to know that these two numbers depend on it.

With the end known, each row has an `age`, the number of rows between it and the end of its stem. Below `TipRows`, which is 16, the stem is a shoot, and from 16 on it is the wood it is today. The leaf follows the same measure: a bud for ages under `BudRows`, which is 6, a young leaf up to 16, and the grown leaf beyond that. One leaf sprouts every four rows, so each stem gets two buds and then two young leaves at its side before the grown ones begin.

My first thought is to make the shoot thinner by dropping the second `put` near the end. That does not work where the stem crosses the front of the shaft. The radius is probably about 17 pixels there, so the stem can move nearly two columns per row, and a single pixel per row would fall apart into dots. I keep both pixels and let the colour carry the change from wood to shoot.

For the colour I could reuse the light end of `Leaves`. But shade 5 of the grown leaf already maps to brightness 0.9 in that ramp, so a young leaf drawn with it would look like a well-lit old one. A separate ramp, `Shoots`, with a yellower green keeps the two apart. It takes entries 200 to 207, directly after `Vine`, which ends at 199. The closing loop in `PaintPalette` fills everything after `Vine` with `BackgroundGreen`, so these entries carry no colour of their own now. The new ramp also keeps the promise that the picture's own colours lie outside 86 to 175.

The loop that fills the rest of the palette has to start after `Shoots` instead of after `Vine`. Otherwise it would overwrite the new ramp and the shoots would vanish into the background. The title picture has its own uses for entries from 224 up, which the new ramp does not reach. It still has to be checked that the picture show puts nothing of its own into 200 to 207 while this picture is up.

The per-pixel value in `Ivy::shade` needs a way to say which ramp it belongs to. Leaves use 1 to 5 and the vine uses a bare 9. I name that 9 `VineMark` and store young growth as `YoungMark`, which is 10, plus its shade, giving 11 to 15. Zero still means no ivy, so any test of the form `ivy.shade[i] != 0` covers the new growth without being touched.

Turning a mark into a palette entry would now need a third branch inside an already nested conditional. I move it into `IvyEntry` instead. The vine keeps 0.6 in front and 0.3 behind, and a grown leaf keeps (shade - 0.5) / 5, scaled by 0.6 when it is behind. Young growth uses the same brightness formula on the other ramp, so it also darkens behind the column.

Leaves now come in three sizes, and a bud is needed in two places, so the drawing loop becomes the `draw` lambda, taking a `LeafShape`. The placement rule stays the same with the shape's size in place of `LeafSize`: the leaf starts at the stem or ends at it, and its top is at `y - size + 2`. For the grown leaf this gives the same pixels as before. The bud that closes the stem is different. It is centred on the stem and sits directly above the last row, so it is drawn separately at age 0.

Row 60 of the first stem shows the difference. It bears a leaf because 60 % 4 is 0, and today that leaf fills rows 55 to 61, so it reaches up into the abacus, which runs from row 50 to 55. With the new rule its age is 1, so it is a bud of three rows, 59 to 61. The closing bud takes rows 56 to 58 above it. The whole tip then stays below the abacus and well clear of the logo, whose rows end at 49.

The part of the second stem that exists today should not change its pattern. Its rows from 106 down have ages of 20 or more, so they keep the wood and the grown leaf. The `leaf` counter still advances once for each leaf in the same order, so the left and right sides and the every-third-leaf rule fall on the same leaves as before. On the first stem, only rows 59 to 74 change their growth.

A test should pin down that entries 200 to 207 are not all the background colour and that entry 208 still is. It should find pixels from 200 to 207 near row 86, right of the axis, and near row 59, and none of them in the logo's rows. Checking that no pixel below those rows uses an entry from 86 to 175 would also guard the rule that the picture show relies on. Comparing whole images would be brittle for a drawing that is meant to be adjusted by eye.

@@ -1,6 +1,6 @@
 // Paints the side picture: a fluted column with gold rings, carrying the logo's left end,
-// with ivy winding up around its shaft. Its own colours lie outside entries 86 to 175,
-// which the picture show turns into a ramp.
+// with ivy winding up around its shaft, each stem ending in a green shoot. Its own colours
+// lie outside entries 86 to 175, which the picture show turns into a ramp.
 #include "pictures/side_picture.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr Ramp Stone{48, 37};
 constexpr Ramp Leaves{176, 16};
 constexpr Ramp Vine{192, 8};
+constexpr Ramp Shoots{200, 8};   // the ivy's young growth, fresher than its leaves
 constexpr Ramp ShowRamp{86, 90};  // what the picture show makes of 86..175, for review
 
 constexpr float Axis = 50;
@@ -23,11 +24,39 @@
 constexpr int ShaftBottom = 184, BaseTop = 187, PlinthTop = 194;
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// The ivy leaf, pointing up and to the side it grows on; digits are shades, 1 darkest.
+// The rows where the two ivy stems end. Both must lie where the winding brings the stem to
+// the front of the column, or its tip is hidden: one on the capital, the other short of it.
+constexpr int StemEnds[] = {NeckTop - 4, ShaftTop + 20};
+// Over its last TipRows rows a stem is a green shoot with young leaves, and over the last
+// BudRows of these it bears buds instead.
+constexpr int TipRows = 16, BudRows = 6;
+
+// The ivy's leaves, pointing up and to the side they grow on; digits are shades, 1 darkest.
 constexpr const char* LeafArt[] = {
     "...4...", "..454..", ".34543.", "3455432", "2345432", ".23432.", "...21..",
 };
-constexpr int LeafSize = 7;
+constexpr const char* YoungLeafArt[] = {
+    "..5..", ".454.", "45543", ".443.", "..3..",
+};
+constexpr const char* BudArt[] = {
+    ".5.", "454", ".3.",
+};
+
+struct LeafShape {
+    const char* const* art;
+    int size;    // both its rows and its columns
+    bool young;  // painted in the colours of the shoots
+};
+constexpr LeafShape GrownLeaf{LeafArt, 7, false};
+constexpr LeafShape YoungLeaf{YoungLeafArt, 5, true};
+constexpr LeafShape Bud{BudArt, 3, true};
+
+// The leaf that a stem bears `age` rows below its end.
+const LeafShape& LeafAt(int age) {
+    if (age < BudRows) return Bud;
+    if (age < TipRows) return YoungLeaf;
+    return GrownLeaf;
+}
 
 float ShaftHalfWidth(int y) {
     // A slight entasis: widest a third of the way up.
@@ -82,12 +111,23 @@
 }
 
 struct Ivy {
-    std::vector<int> shade = std::vector<int>(Width * Height, 0);  // 0 none, else 1..5 leaf, 9 vine
+    // 0 none, else 1..5 leaf, VineMark, or YoungMark + 1..5 for young growth
+    std::vector<int> shade = std::vector<int>(Width * Height, 0);
     std::vector<bool> front = std::vector<bool>(Width * Height, false);
 };
+constexpr int VineMark = 9, YoungMark = 10;
+
+// The palette entry of an ivy pixel with the given mark; ivy behind the column is darker.
+uint8_t IvyEntry(int mark, bool in_front, int x, int y) {
+    if (mark == VineMark) return Shade(Vine, in_front ? 0.6f : 0.3f, x, y);
+    const bool young = mark > YoungMark;
+    const float t = (static_cast<float>(young ? mark - YoungMark : mark) - 0.5f) / 5;
+    return Shade(young ? Shoots : Leaves, t * (in_front ? 1.0f : 0.6f), x, y);
+}
 
 // The vine winds up the shaft once every 58 rows; a leaf sprouts every few pixels, on the
-// side it is growing towards.
+// side it is growing towards. Towards its end a stem turns from wood into a green shoot,
+// its leaves get smaller, and a bud closes it.
 Ivy GrowIvy() {
     Ivy ivy;
     auto put = [&](int x, int y, int value, bool in_front) {
@@ -97,29 +137,43 @@
         ivy.shade[i] = value;
         ivy.front[i] = in_front;
     };
+    // Draws a leaf with its upper left corner at (left, top), mirrored unless it grows to
+    // the right.
+    auto draw = [&](const LeafShape& shape, int left, int top, bool right, bool in_front) {
+        for (int r = 0; r < shape.size; ++r) {
+            for (int c = 0; c < shape.size; ++c) {
+                const char ch = shape.art[r][right ? c : shape.size - 1 - c];
+                if (ch == '.') continue;
+                put(left + c, top + r, ch - '0' + (shape.young ? YoungMark : 0), in_front);
+            }
+        }
+    };
     int leaf = 0;
     // Two stems, half a turn apart; the second stops short of the capital.
     for (int stem = 0; stem < 2; ++stem) {
-        for (int y = ShaftBottom; y >= (stem == 0 ? NeckTop - 4 : ShaftTop + 40); --y) {
+        const int end = StemEnds[stem];
+        for (int y = ShaftBottom; y >= end; --y) {
+            const int age = y - end;
             const float phase =
                 static_cast<float>(y) * 2 * Pi / 58 + 0.7f + Pi * static_cast<float>(stem);
             const float radius = HalfWidth(std::clamp(y, ShaftTop, ShaftBottom)) + 1.2f;
             const float vx = Axis + radius * std::sin(phase);
             const bool in_front = std::cos(phase) > 0;
-            put(static_cast<int>(std::floor(vx)), y, 9, in_front);
-            put(static_cast<int>(std::floor(vx + 0.7f)), y, 9, in_front);
+            // The shoot keeps the width of the wood: where it crosses the front it moves
+            // more than a pixel a row, and a thinner one would break into dots.
+            const int mark = age >= TipRows ? VineMark : YoungMark + (age < BudRows ? 3 : 2);
+            put(static_cast<int>(std::floor(vx)), y, mark, in_front);
+            put(static_cast<int>(std::floor(vx + 0.7f)), y, mark, in_front);
             if (y % 4 == stem * 2) {
                 ++leaf;
                 const bool right = leaf % 2 == 0;
-                const int lx = static_cast<int>(vx) + (right ? 0 : 1 - LeafSize),
-                          ly = y - LeafSize + 2;
-                for (int r = 0; r < LeafSize; ++r) {
-                    for (int c = 0; c < LeafSize; ++c) {
-                        const char ch = LeafArt[r][right ? c : LeafSize - 1 - c];
-                        if (ch != '.') put(lx + c, ly + r, ch - '0', in_front || (leaf % 3 == 0));
-                    }
-                }
-            }
+                const LeafShape& shape = LeafAt(age);
+                const int lx = static_cast<int>(vx) + (right ? 0 : 1 - shape.size),
+                          ly = y - shape.size + 2;
+                draw(shape, lx, ly, right, in_front || (leaf % 3 == 0));
+            }
+            // The bud that closes the stem sits centred on top of it.
+            if (age == 0) draw(Bud, static_cast<int>(vx) - 1, y - Bud.size, true, in_front);
         }
     }
     return ivy;
@@ -131,7 +185,8 @@
     PaintRamp(p, ShowRamp, {BackgroundGreen, {0, 19, 63}, {32, 41, 63}, {63, 63, 63}});
     PaintRamp(p, Leaves, {{1, 7, 3}, {4, 18, 5}, {12, 32, 8}, {28, 46, 14}, {44, 58, 26}});
     PaintRamp(p, Vine, {{4, 3, 1}, {14, 9, 4}, {26, 18, 9}});
-    for (int e = Vine.first + Vine.count; e < 256; ++e)
+    PaintRamp(p, Shoots, {{6, 14, 3}, {26, 42, 8}, {48, 60, 22}, {60, 63, 42}});
+    for (int e = Shoots.first + Shoots.count; e < 256; ++e)
         SetEntry(p, e, BackgroundGreen);
 }
 
@@ -157,11 +212,7 @@
             const bool column = hw > 0 && std::abs(static_cast<float>(x) + 0.5f - Axis) < hw;
             uint8_t& out = side.pixels[i];
             if (ivy.shade[i] != 0 && (ivy.front[i] || !column)) {
-                out = ivy.shade[i] == 9 ? Shade(Vine, ivy.front[i] ? 0.6f : 0.3f, x, y)
-                                        : Shade(Leaves,
-                                                (static_cast<float>(ivy.shade[i]) - 0.5f) / 5 *
-                                                    (ivy.front[i] ? 1.0f : 0.6f),
-                                                x, y);
+                out = IvyEntry(ivy.shade[i], ivy.front[i], x, y);
                 continue;
             }
             if (!column) continue;
